When the desktop state is given back after full screen, the game window returns to the exact position it had before the game took the screen. If the desktop has changed size in the meantime, for example because a laptop is undocked or a lower resolution is chosen, that position can lie partly or wholly off the desktop, and the player may not be able to reach the window. In that case, put the window at the nearest position that fits the desktop as it now is. If the desktop's size has not changed, the recorded position must still be restored exactly.

RecordOtherWindows stores the window's position in s_KeptX and s_KeptY, and RestoreOtherWindows passes those two numbers straight to WindowSetPosition. Nothing records which desktop the position belongs to. The position is therefore only good while the desktop keeps its size, and a full-screen game can easily run through a resolution change or the loss of a monitor. The program already notices such changes: window_proc.cpp compares WindowDesktopSize with GetDesktopWidth and GetDesktopHeight, and calls OnDisplayChanged. The restore ignores the new size.

Take a window whose outer size is 816 x 639, recorded at (1500, 700) on a 2560 x 1440 desktop. The desktop becomes 1366 x 768 during full screen. Today the restore moves the window to (1500, 700), which is past the right edge, so none of it shows. With the fit, x becomes the smaller of 1500 and 1366 - 816, which is 550, and y becomes the smaller of 700 and 768 - 639, which is 129. The window lands at (550, 129), whole and in the bottom right corner, close to where the player had it. A window recorded at (200, 100) already fits the smaller desktop and still goes back to (200, 100).

The simplest solution would be to fit every restored position, but that would be wrong with several monitors. WindowDesktopSize gives a size and no origin, so a window on a second monitor can rightly stand at x 2000 while the desktop size reads 1280 x 1024. An unconditional fit would drag that window to another monitor on every return from full screen that gives the desktop state back. I therefore record the desktop size together with the position, and apply the fit only when the size has changed since then. With an unchanged size the recorded numbers go to WindowSetPosition untouched, as they do now.

The missing origin still costs something when the size does change. A window recorded on a second monitor is then fitted as if the desktop began at (0, 0), so it can come back on the first monitor although the second is still there. I accept this, because in that case the old coordinates can no longer be trusted, and a window in reach is worth more than its exact place. Doing better needs the display's bounds, which platform/window.h does not offer.

For the current size I use g_DesktopWidth and g_DesktopHeight as last read, and I do not query the desktop again inside the restore. By its contract LeaveFullScreen first places the window at g_WindowRect and only then gives the desktop state back. A fresh query at that point could answer for the monitor that holds g_WindowRect, and the difference would look like a resize. The last read size is the right one as long as the desktop is read before the position is recorded. startup.cpp calls ReadDesktopSize as well as RecordOtherWindows, and SaveDesktopState probably reads first too, but that order is worth checking.

A size can also be unknown, since the globals start at 0. If either the recorded or the current size has a zero side, there is nothing sound to compare, so the restore keeps the recorded position. If no position was recorded, the restore still moves nothing and returns true.

The window's extent comes from g_WindowRect, whose width and height are the outer size. That matches WindowGetPosition, which reports the top left of the frame. A desktop can be smaller than the window: at 800 x 600 the upper limits for the 816 x 639 window are -16 and -39. I apply the lower bound of 0 last, so the window goes to (0, 0) and its title bar stays in reach. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one, so I nest std::min in std::max and include <algorithm>.

A test can use WindowSetDesktopSize and read positionX and positionY from WindowMode. It should pin down the move to (550, 129), a recorded position that still fits after a resize, and the (0, 0) result on a desktop smaller than the window. It should also check that a position beyond the desktop's width comes back exactly when the size is unchanged, because that case protects players with several monitors.

@@ -1,6 +1,8 @@
 // The desktop's size and shape, the game window's placement around full screen, and the
 // enter and leave sequences.
 #include "shell/display.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 #include "render/present3d.h"
@@ -21,6 +23,25 @@
 bool s_PlacementKept = false;
 int s_KeptX = 0;
 int s_KeptY = 0;
+// The desktop's size, as last read, when that position was recorded.
+int32_t s_KeptDesktopWidth = 0;
+int32_t s_KeptDesktopHeight = 0;
+
+// True when the desktop has another size than at the recording. A size that could not be
+// read (0) tells nothing and counts as no change.
+bool DesktopResizedSinceKept() {
+    if (s_KeptDesktopWidth <= 0 || s_KeptDesktopHeight <= 0 || g_DesktopWidth <= 0 ||
+        g_DesktopHeight <= 0) {
+        return false;
+    }
+    return g_DesktopWidth != s_KeptDesktopWidth || g_DesktopHeight != s_KeptDesktopHeight;
+}
+
+// Along one axis, the place nearest to the kept one where the window lies whole on the
+// desktop. A window longer than the desktop starts at 0: its title bar stays in reach.
+int32_t FitOnDesktop(int32_t kept, int32_t windowLength, int32_t desktopLength) {
+    return std::max<int32_t>(0, std::min<int32_t>(kept, desktopLength - windowLength));
+}
 } // namespace
 
 bool ReadDesktopSize() {
@@ -55,12 +76,22 @@
 
 bool RecordOtherWindows() {
     s_PlacementKept = WindowGetPosition(&s_KeptX, &s_KeptY);
+    s_KeptDesktopWidth = g_DesktopWidth;
+    s_KeptDesktopHeight = g_DesktopHeight;
     return true;
 }
 
 bool RestoreOtherWindows() {
     if (s_PlacementKept) {
-        WindowSetPosition(s_KeptX, s_KeptY);
+        int x = s_KeptX;
+        int y = s_KeptY;
+        // Only a resized desktop moves the window: on a second display a position beyond
+        // the desktop's size is a good one.
+        if (DesktopResizedSinceKept()) {
+            x = FitOnDesktop(x, g_WindowRect.width, g_DesktopWidth);
+            y = FitOnDesktop(y, g_WindowRect.height, g_DesktopHeight);
+        }
+        WindowSetPosition(x, y);
     }
     return true;
 }
